The lose dialog tests check each rule at only a few points. The third band of consoling texts has no check on its last value, several ease levels have no expected offer wording, and offers are seen to end after the fourth one only for swaps boards. The section names are never checked against their literal values, and no dialog without an offer is written after one that had an offer. Please cover these rules across their working range, so that a slip in a single generation, board type or ease level makes a test fail.

The tests for the lose dialog's texts sample each rule instead of covering it. For generations, the two-digit case is checked with index 13 and variant 1, and only the title is compared. The text key and the icon for that index are not compared in that check. A mistake that affects only the icon of a two-digit index would therefore get past it.

Because the keys are regular, a loop suits the generations better than more single examples. The header describes the index as 14 minus the generation shown and the variant as 1 to 4, so I loop over indexes 1 to 13 and all four variants. For index 13 and variant 4 the expected values are "(Lose13Title)", "(Lose13_4)" and "img_lose13". The loop also checks that fresh texts carry no offer, both in the flag and in the string.

The variant test lists pairs at the edges of four bands of 8192 values, but it leaves out 24575, the last value of the third band. Suppose the fourth band wrongly started at 24000. The present pairs would all still pass, because 16384 would still give 3 and 24576 would still give 4. With the missing pair in place, 24575 has to give 3, and this slip is caught.

The test's name also promises equal chances, which edge values alone do not prove. I therefore run through all 32768 inputs, check that each result lies between 1 and 4, and count the results. Each variant must be reached exactly 8192 times. With the wrong start at 24000, variant 3 would be counted 7616 times and variant 4 8768 times, so the counts fail as well. The range checks use ASSERT because the result indexes the count array, and a value outside 1 to 4 must stop the test before that access.

The offer table has gaps in its ease levels. For swaps it expects 10, 15 and 25 at ease 0, 1 and 3, but nothing at ease 2. For limitedorbels boards it has ease 0, 3 and 4, while ease 1 and 2 are absent. For the standard type it has 2 minutes at ease 0 and the wording for lots of time at ease 4, and the empty type supplies 4 minutes at ease 2. The amounts grow by a fixed step per ease level, so the missing rows are 20 swaps, 2 and 3 extra rows, and 3 and 5 minutes.

I write these rows out as literal strings and do not compute them in a loop. A loop would repeat the arithmetic that the program itself probably uses, and a reader could no longer compare the expected key with the configuration at a glance. The table is already the right shape for wording, so it only needs the missing entries. The plural stays even at 1, as "(Lose_Add1ExtraRows)" shows, so 2 and 3 need no special case.

Whether an offer is made at all is a different question from how it is worded, and there a full sweep is the better tool. The rows for a first or second loss and for ease 5 near these lines all use the swaps type, so a limit that was wrong for another board type alone could go unnoticed. The new test takes the three named types and the empty one, lose counts 1 to 6, ease 0 to 6, and both modes. An offer is expected exactly when the mode is normal, the lose count is at least 3 and the ease is at most 4.

For example, a standard board at its third loss with ease 4 must have an offer, and the same board with ease 5 must not. An expert board at its sixth loss with ease 0 must not have one either. I keep 3 and 4 as literals in the test and do not use the class's own constants for them. Otherwise a changed constant would move the expectation along with the behaviour, and the test would say nothing. The string is checked together with the flag, because an offer without wording would show an empty box text.

Each combination builds its own texts, as the table test also does. The sweep is about a single decision, and reusing one object would mix in the question of what a later decision does to an earlier offer. With several hundred combinations, a bare failure would be hard to place, so the trace names the board type, lose count, ease and mode. The type is 16-bit text, which an ordinary stream does not print as text, so I convert it with Debug::WS2S.

The written configuration has a subtler gap. Values are read back through the same constants that WriteTo probably uses for writing. If kSection were changed to another name, writing and reading would still agree, and the test would pass while the real message-box configuration kept its old section. I therefore compare the three constants with "losedialog", "losedialogicon" and "losedialogcheckbox", which is how the header documents them.

The write test currently ends with an offer on display: visible is "1" and the text is "(Lose_Add10Swaps)". The next lost board usually belongs to another play, and its dialog may have no offer. I write a second set of texts, index 8 with variant 4 and a lose count of 2, into the same configuration. The title, text and icon must be those of index 8, and visible must go back to "0". Otherwise the player would be shown the previous board's offer.

In that last step the checkbox text is expected to remain "(Lose_Add10Swaps)". A hidden box has no use for its text, and leaving it alone is the behaviour the class already has without an offer. I do not test flushing to disk here, because the header leaves flushes to the caller. All of this changes tests only, so the dialog's behaviour stays as it is. What still has to be checked is that every new expectation passes against the present implementation, above all the icon names of the generations that had no check before.

@@ -3,8 +3,11 @@
 // count, game mode, offers accepted and board type.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "TestSupport.h"
 #include "core/ConfigFile.h"
+#include "core/Debug.h"
 #include "flow/LoseDialogTexts.h"
 
 namespace {
@@ -28,15 +31,42 @@
     EXPECT_FALSE(texts.offered);
     // A two-digit generation goes into the key whole, with no padding or cut.
     EXPECT_EQ(LoseDialogTexts::ForGeneration(13, 1).title, u"(Lose13Title)");
+
+    // The same pattern holds for every index and variant, and fresh texts never carry an offer.
+    for (int index = 1; index <= 13; ++index) {
+        for (int variant = 1; variant <= 4; ++variant) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", variant " << variant);
+            const std::string number = std::to_string(index);
+            const LoseDialogTexts each = LoseDialogTexts::ForGeneration(index, variant);
+            EXPECT_EQ(each.title, AsciiTo16("(Lose" + number + "Title)"));
+            EXPECT_EQ(each.text, AsciiTo16("(Lose" + number + "_" + std::to_string(variant) + ")"));
+            EXPECT_EQ(each.icon, AsciiTo16("img_lose" + number));
+            EXPECT_FALSE(each.offered);
+            EXPECT_TRUE(each.offer.empty());
+        }
+    }
 }
 
 TEST(LoseDialogTexts, TheVariantIsOneToFourWithEqualChances)
 {
     // The pairs sit on the edges of four bands of 8192 values within 0 to 32767. For example, 8191
     // is the last value for variant 1 and 8192 the first for variant 2.
-    const std::pair<int, int> rows[] = {{0, 1}, {8191, 1}, {8192, 2}, {16383, 2}, {16384, 3}, {24576, 4}, {32767, 4}};
+    const std::pair<int, int> rows[] = {{0, 1},     {8191, 1},  {8192, 2},  {16383, 2},
+                                        {16384, 3}, {24575, 3}, {24576, 4}, {32767, 4}};
     for (const auto& [random, variant] : rows)
         EXPECT_EQ(LoseDialogTexts::VariantFromRandom(random), variant) << random;
+
+    // Over the whole range each variant comes up equally often. The asserts also keep the count's
+    // index inside the array.
+    int counts[5] = {};
+    for (int random = 0; random <= 32767; ++random) {
+        const int variant = LoseDialogTexts::VariantFromRandom(random);
+        ASSERT_GE(variant, 1) << random;
+        ASSERT_LE(variant, 4) << random;
+        ++counts[variant];
+    }
+    for (int variant = 1; variant <= 4; ++variant)
+        EXPECT_EQ(counts[variant], 8192) << "variant " << variant;
 }
 
 TEST(LoseDialogTexts, OffersAnEasierRetryByBoardType)
@@ -57,12 +87,17 @@
         {2, false, 0, u"boardtype_swaps", nullptr},
         {3, false, 0, u"boardtype_swaps", u"(Lose_Add10Swaps)"},
         {4, false, 1, u"boardtype_swaps", u"(Lose_Add15Swaps)"},
+        {5, false, 2, u"boardtype_swaps", u"(Lose_Add20Swaps)"},
         {5, false, 3, u"boardtype_swaps", u"(Lose_Add25Swaps)"},
         {6, false, 4, u"boardtype_swaps", u"(Lose_PlayWithLotsOfSwaps)"},
         {3, false, 0, u"boardtype_limitedorbels", u"(Lose_Add1ExtraRows)"},
+        {4, false, 1, u"boardtype_limitedorbels", u"(Lose_Add2ExtraRows)"},
+        {5, false, 2, u"boardtype_limitedorbels", u"(Lose_Add3ExtraRows)"},
         {9, false, 3, u"boardtype_limitedorbels", u"(Lose_Add4ExtraRows)"},
         {9, false, 4, u"boardtype_limitedorbels", u"(Lose_PlayWithLotsOfExtraRows)"},
         {3, false, 0, u"boardtype_standard", u"(Lose_Add2Minutes)"},
+        {4, false, 1, u"boardtype_standard", u"(Lose_Add3Minutes)"},
+        {6, false, 3, u"boardtype_standard", u"(Lose_Add5Minutes)"},
         {3, false, 2, u"", u"(Lose_Add4Minutes)"},
         {3, false, 4, u"boardtype_standard", u"(Lose_PlayWithLotsOfTime)"},
         {3, false, 5, u"boardtype_swaps", nullptr},
@@ -83,8 +118,35 @@
     }
 }
 
+TEST(LoseDialogTexts, KeepTheSameOfferLimitsForEveryBoardType)
+{
+    // The limits are written as numbers here, so a changed constant of the class fails the test.
+    const char16* const types[] = {u"boardtype_swaps", u"boardtype_limitedorbels", u"boardtype_standard", u""};
+    for (const char16* type : types) {
+        for (int loseCount = 1; loseCount <= 6; ++loseCount) {
+            for (int ease = 0; ease <= 6; ++ease) {
+                for (const bool expert : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "board type '" << Debug::WS2S(type) << "', lose count "
+                                                    << loseCount << ", ease " << ease << ", expert " << expert);
+                    const bool expected = !expert && loseCount >= 3 && ease <= 4;
+                    LoseDialogTexts texts = LoseDialogTexts::ForGeneration(5, 1);
+                    texts.DecideOffer(loseCount, expert, ease, type);
+                    EXPECT_EQ(texts.offered, expected);
+                    EXPECT_EQ(texts.offer.empty(), !expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(LoseDialogTexts, AreWrittenIntoTheLoseSections)
 {
+    // The checks below read through these constants, so only their literal names can show that the
+    // right sections of the message-box configuration are meant.
+    EXPECT_EQ(wstring16(LoseDialogTexts::kSection), u"losedialog");
+    EXPECT_EQ(wstring16(LoseDialogTexts::kIconSection), u"losedialogicon");
+    EXPECT_EQ(wstring16(LoseDialogTexts::kCheckBoxSection), u"losedialogcheckbox");
+
     testsupport::TempDir dir;
     ConfigFile cfg(AsciiTo16(dir.Path() + "/messagebox.cfg"), true);
     // This seeded text lets the test tell a key left untouched from one overwritten with an empty
@@ -107,6 +169,16 @@
     texts.WriteTo(&cfg);
     EXPECT_EQ(Raw(cfg, LoseDialogTexts::kCheckBoxSection, u"visible"), u"1");
     EXPECT_EQ(Raw(cfg, LoseDialogTexts::kCheckBoxSection, u"str"), u"(Lose_Add10Swaps)");
+
+    // Another board's dialog without an offer brings its own texts and hides the box again.
+    LoseDialogTexts next = LoseDialogTexts::ForGeneration(8, 4);
+    next.DecideOffer(2, false, 0, u"boardtype_standard");
+    next.WriteTo(&cfg);
+    EXPECT_EQ(Raw(cfg, LoseDialogTexts::kSection, u"title"), u"(Lose8Title)");
+    EXPECT_EQ(Raw(cfg, LoseDialogTexts::kSection, u"text"), u"(Lose8_4)");
+    EXPECT_EQ(Raw(cfg, LoseDialogTexts::kIconSection, u"img"), u"img_lose8");
+    EXPECT_EQ(Raw(cfg, LoseDialogTexts::kCheckBoxSection, u"visible"), u"0");
+    EXPECT_EQ(Raw(cfg, LoseDialogTexts::kCheckBoxSection, u"str"), u"(Lose_Add10Swaps)");
 }
 
 }  // namespace
